The laid-message test refreshes the screen once per case, with the message window in one fixed state. In the game, one window lives through many refreshes: its text appears, disappears and is drawn anew. If the refresh kept using what the window named earlier, no check here would notice. Within each case, the test should also compare the two kinds of window after the text is switched the other way and back, after both message pictures are replaced, and after the mask alone changes. It should also confirm that each such change reaches the screen. The existing comparisons must stay.

The test compares two ways of putting the message on the screen. `s.layers` uses the stage's own message, which names no pictures and therefore lays itself through `OverlayMessage`. `laid` uses `NamingMessage`, which hands its mask and image to the refresh. For each case, the present code refreshes once through `s.layers`, keeps copies of `s.back` and `s.work`, refreshes once through `laid`, and compares both pictures and the dirty flag. Then the case ends, and the next case starts with a fresh stage.

A single refresh is the weak point. The interface hands out two pointers, and the contract in `MessageWindow` is that they are null while the window is hidden. A refresh that kept those pointers, the visibility or a copy of the pixels from one call to the next would still be right the first time. It would only go wrong on a later refresh, after the text had changed. The present test never gets that far, because both the window and the `Layers` object are used for one refresh only.

I therefore want the same `laid` and the same `naming` to live through a short sequence of changes inside every case. The comment about fresh stages remains true between cases, but it has to say that the changes within one case do build on each other. The changes touch only the message, so the scene that was copied into `laid` at the start stays the same as the scene in `s.layers`, and nothing needs to be copied again.

The first two changes invert `textVisible` and then invert it again. A relative switch suits all three cases: the two that start with text shown go to hidden and back, and the one that starts hidden goes to shown and back. This covers pointers that turn null after having been set, and pointers that appear after having been null. It also exercises hidden text with the darkness off and the effect at position 0, a combination that no case starts with.

The third change makes the text visible and assigns new pictures to both the mask and the image, painted with `Scene1` and `Scene2`. The addresses of the two `Picture` objects stay the same, but their pixels are probably in a different block afterwards, so a remembered row pointer would be exposed. These pictures also put work on the whole screen, whereas the message from `WriteMessage` only touches a block near the bottom. The fourth change fills the mask with 0 in place and leaves the image alone, which covers the opposite situation, where the storage stays and its content changes.

Take the pixel at (20, 380) with the darkness off. The background there is `Scene1`, which gives 0x007C14, and the message has mask 0 and image 0x102030. While the text is shown the screen should hold 0x102030, and once it is hidden it should hold 0x007C14. A refresh that still laid the old pictures after the first change would leave 0x102030 in that place. The present lines finish before that change, so they pass with such a fault. With the sequence in place, the self-laying window gives 0x007C14 and the comparison reports the difference.

The pixel at (1, 0) shows the later changes, again with the darkness off. The background is 0x070001, and the written message leaves it alone because its mask is white and its image is black there. After both pictures are replaced, the mask is 0x070001 and the image is 0x800533, so AND followed by OR gives 0x870533. After the mask is filled with 0, the result is 0x800533. Each change therefore has its own visible outcome, and a stale mask cannot pass for the new one.

Two refreshes that agree prove little if the change had no effect on either of them. For that reason I also keep the screen from before each change and expect the new one to differ from it. This is safe for all four changes, since showing, hiding or replacing the message alters some pixel in every case. I do not check the exact final colours: the expected screen should still come from the window that lays itself, because that equality is what this test is about.

The comparison now has to run several times, so it belongs in a helper that takes the stage and the second `Layers`. I considered adding a separate test for the sequence, but it would need the whole scene and the second `Layers` set up again, and the three cases would not be crossed with the changes. Keeping everything in the existing loop gives fifteen comparisons from one setup. The trace messages name the case and the change, so a failure can still be located.

One detail of the comparison must survive the move. `s.back` is filled with 0x777777 before both refreshes, but `s.work` is filled only before the second one. The present comment says that both passes start from the same grey, which is not true of `s.work`. I keep the fills exactly as they are, because an area of `s.work` that `laid` failed to compose would then show up as grey, and I correct the comment. On later rounds `s.work` still holds the previous scene when the first refresh begins, and that does no harm, because the grey fill always comes before the refresh under test.

@@ -1,6 +1,7 @@
 // A message window that names the pictures it lays is laid by the refresh in
 // the pass that composes the scene: the screen is the one a window that
-// lays itself gets.
+// lays itself gets, and stays so from one refresh to the next while the text
+// is shown, hidden and drawn anew.
 #include "LayerFixture.h"
 
 namespace korvana {
@@ -28,6 +29,25 @@
   const test::TestMessage& inner;
 };
 
+// Refreshes through the stage's own layers, then through `laid`, and expects the same pictures of
+// both. The stage's screen is left as `laid` drew it.
+void ExpectSameRefresh(Stage& s, Layers& laid) {
+  // The screen starts both passes from the same grey. The work screen is greyed before the second
+  // pass only, so a part of it that `laid` does not compose shows as a difference.
+  s.back.Fill(0x777777);
+  s.layers.LayersDirty = true;
+  s.layers.RefreshScreen();
+  const Picture expectedBack = s.back, expectedWork = s.work;
+  s.back.Fill(0x777777);
+  s.work.Fill(0x777777);
+  laid.LayersDirty = true;
+  laid.RefreshScreen();
+  EXPECT_EQ(FirstDifference(s.back, expectedBack), "");
+  EXPECT_EQ(FirstDifference(s.work, expectedWork), "");
+  // Both refreshes must leave the dirty flag the same.
+  EXPECT_EQ(laid.LayersDirty, s.layers.LayersDirty);
+}
+
 TEST(LaidMessage, RefreshGivesTheScreenOfAWindowThatLaysItself) {
   struct Case {
     const char* what;
@@ -39,7 +59,24 @@
       {"text shown, the effect under the objects", true, false, 0},
       {"text hidden", false, true, 1},
   };
-  // Each case builds a fresh stage, so no picture or flag carries over between cases.
+  // What happens to the message between the refreshes of one case, in this order.
+  struct Step {
+    const char* what;
+    void (*change)(Stage&);
+  };
+  const Step steps[] = {
+      {"then switched the other way", [](Stage& s) { s.textVisible = !s.textVisible; }},
+      {"then switched back", [](Stage& s) { s.textVisible = !s.textVisible; }},
+      {"then shown with both pictures replaced",
+       [](Stage& s) {
+         s.textVisible = true;
+         s.messageMask = Painted(640, 480, Scene1);
+         s.messageImage = Painted(640, 480, Scene2);
+       }},
+      {"then with the mask alone blacked in place", [](Stage& s) { s.messageMask.Fill(0); }},
+  };
+  // Each case builds a fresh stage, so no picture or flag carries over between cases; the steps
+  // within a case build on each other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stage s;
@@ -54,7 +91,8 @@
     ASSERT_TRUE(s.errors.errors.empty());
 
     // The second Layers shares the stage's platform, screen and the rest, and differs only in the
-    // message window, so any change in the screen comes from laying the named pictures.
+    // message window, so any change in the screen comes from laying the named pictures. Both live
+    // through all steps of the case, so nothing they keep from an earlier refresh goes unnoticed.
     NamingMessage naming(s.message);
     Layers laid{LayerEnvironment{s.platform, s.platform, s.platform, s.errors, s.waits, s.click,
                                  s.files, s.screen, naming, s.switches, s.expressions.eval}};
@@ -68,20 +106,15 @@
     laid.EffectLayer = s.layers.EffectLayer;
     laid.EffectMask = s.layers.EffectMask;
 
-    // Both passes start from the same grey, so a pixel that neither refresh drew still compares
-    // equal rather than hiding a difference.
-    s.back.Fill(0x777777);
-    s.layers.LayersDirty = true;
-    s.layers.RefreshScreen();
-    const Picture expectedBack = s.back, expectedWork = s.work;
-    s.back.Fill(0x777777);
-    s.work.Fill(0x777777);
-    laid.LayersDirty = true;
-    laid.RefreshScreen();
-    EXPECT_EQ(FirstDifference(s.back, expectedBack), "");
-    EXPECT_EQ(FirstDifference(s.work, expectedWork), "");
-    // Both refreshes must leave the dirty flag the same.
-    EXPECT_EQ(laid.LayersDirty, s.layers.LayersDirty);
+    ExpectSameRefresh(s, laid);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Picture before = s.back;
+      step.change(s);
+      ExpectSameRefresh(s, laid);
+      // The step must reach the screen, or the two refreshes agree about nothing new.
+      EXPECT_NE(FirstDifference(s.back, before), "");
+    }
   }
 }
 
